ExpectedPicture in the host test support only works for sprites that lie wholly on the 640x480 screen. A sprite that hangs over an edge gets its overhanging pixels written into a neighbouring row or outside the picture. Let a test place a sprite partly or wholly off the screen and get a picture showing just its on-screen pixels, so frames with sprites at the edges can be compared too.

ExpectedPicture composes the picture that a frame should produce. For each sprite it walks the source rectangle, skips key pixels, and stores the rest at an index built from the row times 640 plus the column. Neither coordinate is checked, and the comment above the function states the consequence: sprites must lie wholly on the screen, as nothing is clipped. That limits the tests, because AddProbe gives its sprites limits wide enough that nothing clamps them, so a test can easily put a probe across an edge but has no picture to compare the frame with.

The failure depends on the edge. Take a 64x64 cell placed at (600, 200). Its opaque pixel in column 50 of row 10 belongs at column 650 of row 210, and the present formula gives index 135050, which is column 10 of row 211. The picture is then wrong without any complaint. If the cell is placed at (100, 450), row 40 maps to screen row 490, whose indices start at 313600, while the picture holds only 307200 values. That write is outside the vector and is undefined behaviour. With the check in place, both pixels are dropped, and the pixels of those cells that do fall on the screen are stored at the same index as before.

I put the check into a small helper that takes a screen column, a screen row and a value, and stores the value only when both coordinates are in range. The columns and rows have to be tested separately. Comparing the final index with the vector's size would catch the overrun at the bottom, but it would still accept column 650 and wrap it into the next row. The alternative is to trim the source rectangle before the loops. I prefer the test per pixel because the frame code probably trims rectangles itself, and an expected picture should not repeat the same arithmetic and risk the same off-by-one mistake. The extra comparisons for a 64x64 cell cost very little in a test.

A sprite wholly off the screen needs no special case, since every one of its pixels is dropped. Key pixels are still skipped first, so the background or an earlier sprite shows through them at an edge as it does elsewhere. Sprites that lie on the screen, such as the one that the frame loop tests place at (100, 200), give the same picture as today. I leave the band as it is: whether the overlay is trimmed or refused at an edge still has to be checked in the frame code, so the comment should say that the band has to lie on the screen.

A useful test places a probe across each of the four edges and across one corner, and compares the back buffer with this picture. The left edge deserves its own case, because a negative column currently wraps into the end of the row above. One more probe wholly outside should leave the picture equal to the plain background.

@@ -120,8 +120,23 @@
 
 } // namespace testimage
 
+namespace {
+
+// Stores one value of a sprite at column x and row y of the 640x480 screen, and drops it when that
+// position is off the screen. Both coordinates are checked, not the index: column 650 of row 210
+// would otherwise land in column 10 of row 211.
+void PutOnScreen(std::vector<uint8_t>& picture, int32_t x, int32_t y, uint8_t value) {
+    const bool inColumns = x >= 0 && x < 640;
+    const bool inRows = y >= 0 && y < 480;
+    if (inColumns && inRows)
+        picture[static_cast<size_t>(y * 640 + x)] = value;
+}
+
+} // namespace
+
 // Paints in the order of a frame, so later sprites cover earlier ones and the band covers them
-// all. Sprites must lie wholly on the screen, as nothing is clipped. The default band has no
+// all. A sprite may lie partly or wholly off the screen: only its pixels on the screen are
+// painted. The band is not clipped and must lie wholly on the screen; the default band has no
 // height and paints nothing.
 std::vector<uint8_t> ExpectedPicture(const std::vector<TPlaced>& sprites, TBand band) {
     std::vector<uint8_t> p(640 * 480);
@@ -133,10 +148,10 @@
             for (int32_t x = s.Source.Left; x < s.Source.Right; ++x) {
                 const uint8_t v = testimage::Pixel(x, y);
                 // Source pixel (70, 490) of a cell starting at (64, 480) and placed at (100, 200)
-                // lands at (106, 210).
+                // lands at (106, 210). With the cell at (636, 200) it would be in column 642, so it
+                // is dropped.
                 if (v != testimage::kKey)
-                    p[static_cast<size_t>((s.Y + y - s.Source.Top) * 640 + s.X + x -
-                                          s.Source.Left)] = v;
+                    PutOnScreen(p, s.X + x - s.Source.Left, s.Y + y - s.Source.Top, v);
             }
     for (int32_t y = band.Y; y < band.Y + band.Height; ++y)
         for (int32_t x = band.X; x < band.X + band.Width; ++x)
